The handle tests check event reports by id alone, so a report with the wrong source, the wrong type or a stray insertion string would pass. The only refused free they cover is a double free. Please also cover frees of a negative number, of numbers never given out and of one past the table, checking each report in full and that a handle in use stays unaffected.

`EventRecorder` installs a sink that receives a whole `platform::EventReport` but keeps only `r.id`. The check at the end of the handle failure test therefore compares three numbers: 0xC000002D, 0xC000002E and 0xC000002D. The event log needs more than the id, because the source becomes the syslog ident, the type selects the priority, and any insertion strings are appended to the text. If a refused free were reported as a warning, or with a stray "134" as its string, `ids` would hold the same values and the test would still pass.

The engine's headers settle what to expect. `freeIsamHandle` promises 134 and an event under the same checks as `getIsamHandle`: the number is negative, above the high-water mark, not in use, or owned by another thread. Every engine event is an error event from `kEventSource`, and only the mapping failure and the template memory failure carry an insertion string. A refused free should therefore produce `kEventBadHandleFreed`, type `kEventError`, with `strings` empty. The header describes that id as a handle that is not in use being freed. I infer that the out-of-range numbers use it too, since no other event id fits a bad handle number.

I add a `reports` vector to the recorder next to `ids` instead of replacing `ids`. The existing comparison against a list of numbers is short and readable, and it should keep working exactly as written. Both vectors are filled by the same sink call, so they have the same order and length. Copying the report is necessary because the sink only receives a reference. The comment above the struct speaks of collecting ids, so it has to mention the full reports as well.

The new case allocates one handle in a 20-record table, which gives number 0, and then frees -1, 1, 19 and 20. The first is negative, 1 and 19 are inside the table but were never given out, and 20 is the first number past its end. Each call should return 134. With the present recorder, those four calls would leave only four copies of 0xC000002E in `ids`. With the new one, `reports` holds four entries whose source, type and strings can be checked as well. I assert the number of reports before looping over them, because a loop over an empty vector would pass without checking anything.

The test should also pin down that a refusal has no side effect on a valid handle. After the four refusals, `freeIsamHandle(0)` has to return 0, and the report count has to stay at four, which also shows that a successful free reports nothing. I leave out the free from another thread: it needs a second thread bound to a shared table, and that setup would distract from the contents of the report. For the id, source and type I use the engine's named constants, so a failing check points directly at the promise that was broken.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Collects the ids of platform event reports for as long as it lives; the destructor installs an
-// empty sink, so the reports of later tests reach no recorder.
+// Collects platform event reports, and their ids in a list of their own, for as long as it lives;
+// the destructor installs an empty sink, so the reports of later tests reach no recorder.
 struct EventRecorder {
   std::vector<uint32_t> ids;
+  std::vector<platform::EventReport> reports;  // the same events in full, in the same order
   EventRecorder() {
     isamGetOsVersion();  // reports are made once the start-up has read the version
-    platform::setEventSink([this](const platform::EventReport& r) { ids.push_back(r.id); });
+    platform::setEventSink([this](const platform::EventReport& r) {
+      ids.push_back(r.id);
+      reports.push_back(r);
+    });
   }
   ~EventRecorder() { platform::setEventSink({}); }
 };
@@ -171,3 +175,24 @@
   // free.
   EXPECT_EQ(events.ids, (std::vector<uint32_t>{0xC000002D, 0xC000002E, 0xC000002D}));
 }
+
+TEST(Handles, RefusedFreesReportFullEvents) {
+  EventRecorder events;
+  TableBinding table(20);
+  EXPECT_EQ(allocOne(), 0);
+  // Only 0 is in use: -1 is negative, 1 and 19 were never given out, and 20 lies just past the
+  // 20-record table.
+  const std::vector<int32_t> refused = {-1, 1, 19, 20};
+  for (int32_t bad : refused) EXPECT_EQ(freeIsamHandle(bad), 134) << bad;
+  // Each refusal reports one error event of the engine's source, without insertion strings.
+  ASSERT_EQ(events.reports.size(), refused.size());
+  for (const auto& r : events.reports) {
+    EXPECT_EQ(r.id, kEventBadHandleFreed);
+    EXPECT_EQ(r.source, kEventSource);
+    EXPECT_EQ(r.type, kEventError);
+    EXPECT_TRUE(r.strings.empty());
+  }
+  // The handle in use is unaffected, and freeing it reports nothing.
+  EXPECT_EQ(freeIsamHandle(0), 0);
+  EXPECT_EQ(events.reports.size(), refused.size());
+}
